When Backspace brings back the last deleted member on the framing plan, nothing says which member has returned. The status bar only goes back to the hint on how to delete, and the member may lie outside the visible part of the picture. After a successful undo in the loaded plan window, the status bar should say in Japanese what was restored: the sort of member, with the size in cm for columns, struts and beams where one is set, and the name of a named line load. This message takes the place of the delete hint until the status text next changes.

UndoLastDelete selects the table by UndoKind, forgets the kind, appends the copy at the shown level and then brings the occupancy map, the picture and the results state into line. Its last two statements are core::InvalidateResults(0) and the optional w.RefreshPicture(). Neither of them is there to tell the user what has come back.

The only text the user gets comes from clearing the record. ClearUndobuff sets the kind to zero and then refreshes the status hint, and with nothing left to undo that hint explains how to delete. So after Backspace the status bar describes the next possible deletion, not the restore that has just happened. If the plan is zoomed in, or the pictures are not shown, the user has to search for the member or trust that something returned.

The information is already at hand. The record keeps a full copy of the deleted member, so its kind, its size and, for a line load, its name can be read without asking the plan. core::SetStatusText is declared in core/app_services.h, which this code already includes, so no new channel to the window is needed. A message box would be wrong here, because Backspace is a quick key and should not demand a confirmation.

The text has to be prepared before the switch. Restoring forgets the kind, and a function that looked at UndoKind at the end would always find kNone. I therefore build the string next to the level, storey and draw values, while the record still names its member. The alternative is to assign a name inside each case, but that spreads one concern over seven branches and makes it easy to forget a branch later. A single RestoredText function keeps the wording together.

The text is shown at the very end, after the results are invalidated and the picture is refreshed. If it were set earlier, the hint refresh that goes with forgetting the kind would overwrite it. The position also means that a restore which returns early, because AppendRestored refuses or because the level is not a storey, never claims a success. The same holds for Backspace with an empty record: RestoredText returns an empty string, and the switch returns before the string is used.

The words should match what the user drew. Columns and struts share one table, and the drawing header says that levels 1 to 4 hold columns and the other levels struts, which is exactly what the storey flag tests. So the function says 柱 on a storey and 束 elsewhere, with 通し in front when Through is non-zero. A beam of kind kSill is called 土台 and the other beams 梁. A wall whose PartitionFlag is 1 is 間仕切り壁, otherwise 壁.

Sizes need a conversion. The records hold millimetres, while the option boxes for columns and beams take centimetres, so a message in millimetres would not match what the user typed. SizeText divides by ten and adds one decimal only when there is a remainder: 105 becomes "10.5" and 120 becomes "12". Integer arithmetic is enough, and it avoids the trailing zeros that std::to_string gives for a floating-point value.

A beam width or depth of 0 means automatic. Printing "0" would be misleading, so the section appears only when both values are above zero, and a column size likewise only when it is above zero. A beam with an automatic depth is therefore announced simply as 梁. A line load shows its name in brackets when it has one and plain 線荷重 when the name is empty, since an empty pair of brackets would look like a fault.

Take a column with Size 105 and Through 0, deleted on level 2 and restored with Backspace. With the present code the column is back, and the status bar carries the delete hint. With the new code the column comes back in the same way, and the status bar then reads 柱（10.5cm）を元に戻しました。 The same record restored on level 0 would be announced as 束（10.5cm）を元に戻しました。 A beam of general kind with Width 120 and Depth 300 gives 梁（12×30cm）を元に戻しました。

The message is shown only while loaded_ is true, but it does not depend on picturesShown_. When the pictures are hidden, the restored member is not drawn, so that is the case where the words help most. When the window is not loaded at all, there is no editor whose status the text could describe, and the status text is then left as the clearing of the record made it.

The visible cost is that the delete hint is no longer the last thing in the status bar after a successful undo. I accept that, because the hint is general advice and comes back with the next hint refresh that finds nothing to undo, for example after an addition. Code that expects the delete hint directly after Backspace would notice the difference, so the tests that read the status text after an undo still have to be checked. The hint itself and the moments at which it is refreshed are not touched.

Tests should pin the text for a column on a storey and for the same record on level 0, since that choice depends on the level and not on the record. They should also cover a size with and without a remainder, a beam with automatic depth, a sill, a partition wall, and a line load with and without a name. One more case should press Backspace on an empty record and expect the status text to stay as it was. Together these cover the branches where a wrong word could appear without any other sign.

@@ -4,9 +4,11 @@
  * While PlanUndoHooks is installed, the shared edit hooks reach this record for columns, beams,
  * walls and bearing walls. UndoLastDelete picks the table by kind, forgets the kind, appends the
  * copy at the shown level, and then brings the occupancy map, the picture and the results state
- * into line.
+ * into line. While the window is loaded, the status bar finally names the member that came back.
  */
 #include "ui/planedit/plan_undo.h"
+
+#include <string>
 
 #include "core/app_services.h"
 #include "core/fatal_error.h"
@@ -112,6 +114,54 @@
     ++count;
     return true;
 }
+
+// A size kept in mm, written in cm as the option boxes take it: 105 gives "10.5", 120 "12".
+std::string SizeText(int16_t mm) {
+    std::string text = std::to_string(mm / 10);
+    if (mm % 10 != 0) text += "." + std::to_string(mm % 10);
+    return text;
+}
+
+// The status text for the member `u` holds once it is back on the level shown; `storey` tells
+// whether that level is one of 1-4. Empty when the record holds nothing. UndoKind decides, so
+// the text must be made before the kind is forgotten.
+std::string RestoredText(const PlanUndoRecord& u, bool storey) {
+    std::string name;
+    switch (u.UndoKind) {
+        case undo_kind::kColumn:
+            // One table serves both: columns on the storeys, struts on the other levels.
+            if (u.UndoColumn.Through != 0) name = "通し";
+            name += storey ? "柱" : "束";
+            if (u.UndoColumn.Size > 0) name += "（" + SizeText(u.UndoColumn.Size) + "cm）";
+            break;
+        case undo_kind::kBearingWall:
+            name = "耐力壁";
+            break;
+        case undo_kind::kBeam:
+            name = u.UndoBeam.Kind == core::beam_kind::kSill ? "土台" : "梁";
+            // A width or depth of 0 is automatic; the section is then left out.
+            if (u.UndoBeam.Width > 0 && u.UndoBeam.Depth > 0)
+                name += "（" + SizeText(u.UndoBeam.Width) + "×" + SizeText(u.UndoBeam.Depth) +
+                        "cm）";
+            break;
+        case undo_kind::kWall:
+            name = u.UndoWall.PartitionFlag == 1 ? "間仕切り壁" : "壁";
+            break;
+        case undo_kind::kLineLoad:
+            name = "線荷重";
+            if (!u.UndoLineLoad.Name.empty()) name += "「" + u.UndoLineLoad.Name + "」";
+            break;
+        case undo_kind::kFloorSegment:
+            name = "床の外形線";
+            break;
+        case undo_kind::kFloorPanel:
+            name = "床";
+            break;
+        default:
+            return {};
+    }
+    return name + "を元に戻しました。";
+}
 }  // namespace
 
 void PlanEditor::UndoLastDelete() {
@@ -121,6 +171,8 @@
     const int16_t level = w.CurrentLevel;
     const bool storey = level >= 1 && level <= 4;
     const bool draw = loaded_ && picturesShown_;
+    // Made here because every restore below forgets the kind the text depends on.
+    const std::string restored = RestoredText(u, storey);
     switch (u.UndoKind) {
         case undo_kind::kColumn: {
             core::NormaliseDiagonalWalls();
@@ -202,6 +254,9 @@
     // holds the project, and results taken since then are no longer the plan's.
     core::InvalidateResults(0);
     if (draw && w.RefreshPicture) w.RefreshPicture();
+    // Last, since forgetting the kind has put the delete hint into the status bar. Hidden
+    // pictures do not matter here: the member cannot be seen then, so the text is all there is.
+    if (loaded_) core::SetStatusText(restored);
 }
 
 }  // namespace ui::planedit
